When two fetches of the same favourites list overlap, the one whose reply arrives last decides what the student sees, even if it was started first. A slow early reply can therefore replace a fresher list, or put a failure text and an error notice over one that loaded fine. Once a later-started fetch has filled a list, an earlier-started one of that kind should leave the list and its failure text alone, show no notice and emit no changed(). If the later fetch brought no list, the earlier one should still count.

loadFavourites writes whatever it receives at the moment it receives it. After the reply and the off-thread read, it assigns page.records to the target list or shows page.message, then sets the failure member and emits changed(). Nothing in that sequence knows whether another fetch of the same kind was started in the meantime. The order in which replies arrive is therefore the order in which they win, and the network decides that order, not the student's actions.

Overlap is easy to reach. WishController is a shared controller, and both the paid course list and the test batch category screen call favListVideo() without waiting for it, while another call in the paid course list keeps the task. Two video_course requests can then be in flight at once. The later request probably reflects the newer state of the favourites on the backend, so it is the one whose rows should stay.

Take two video_course fetches, where the first is answered with course A and the second, started after B was also marked, with A and B. If the second reply arrives first, the list becomes A and B. When the first reply then arrives, the present lines assign page.records again and the list shrinks to A, so B looks unmarked although the backend has it. If the first fetch fails instead, the list survives, but the failure member gets a text and a notice may appear over a list that has just loaded.

The fix is to give each fetch a number when it starts and to remember, for each controller and kind, the number of the fetch that last filled the list. A fetch is outdated when the remembered number is greater than its own. In the example the fetches get 1 and 2 if they are the first in the program. The second stores its rows and leaves 2 behind, and the first then finds 2 > 1 and returns, so the list stays A and B and the failure stays none.

The simpler rule would be that only the most recently started fetch may write. I reject it because it throws away good data when the newest fetch fails. Suppose fetch 2 fails and fetch 1 then arrives with rows. Nothing has been stored, so the remembered number reads as 0, fetch 1 is not outdated, its list is stored, and the failure is cleared as it is today. For the same reason only a fetch with page.records notes its number; a failed or refused one does not block an earlier one.

Sharing one running request between overlapping callers would also avoid the race, but it would be wrong here. A caller that asks again after a favourite has changed would be handed the answer to the question asked before the change. Each call has to keep sending its own request, and only the use of the replies needs an order.

The remembered number has to live somewhere that belongs to the controller. A new member would mean changing the class declaration for bookkeeping that no screen should read. A static table keyed by controller pointer would need cleaning up when a controller goes away. Since WishController is a QObject, a dynamic property named after the kind fits: it is released with the object, and an unset one converts to 0, which is below any number handed out because numbering starts at 1. The counter itself can be shared by all kinds, since only the order within one property is compared. It needs no lock as long as the fetches start on the controller's own thread, which is how a controller is meant to be used.

The check belongs in three places. Directly after the reply arrives it saves reading rows that would be dropped anyway. After the off-thread read it has to be repeated, because a later fetch can store its list while the coroutine is suspended there, and it must come before both the assignment and errorNotice. The last one stands before the failure is set, for an exception that skipped the other two. Each check follows the existing test of self, so the property is read only from a living controller. A fetch that has just stored its own list passes the last check, because its number equals the remembered one and the comparison is strict.

For callers, an outdated fetch still completes its task normally, so a screen that awaits it before clearing its loading flag goes on as before. What it no longer does is emit changed(). That is right, since it changes nothing and the later fetch has already emitted the signal for the list that stands. A fetch that overlaps no other behaves as it does now, including its notice and its failure text.

A test should hold back the first reply and let the second finish, then release the first and check that the list still has the second reply's rows, the failure is none, no notice is recorded and changed() has fired once. The same order with a failing first reply should give the same result. A third case should let the second fetch fail and the first succeed, and expect the first fetch's rows with the failure cleared. It is also worth checking that a finished ebook fetch does not make a running video_course fetch outdated, since each kind has its own property.

@@ -2,7 +2,9 @@
  * Fetches the student's favourites by kind and keeps one list and one failure text for each. The
  * three public methods only choose the kind, the place of the rows in the reply and the two
  * members to fill; loadFavourites does the rest. It asks the backend, has the rows read off the
- * thread, stores them or shows a notice, then sets the failure and emits changed().
+ * thread, stores them or shows a notice, then sets the failure and emits changed(). Fetches of one
+ * kind may overlap: FetchOrder keeps one that was started earlier from replacing what a later one
+ * has already stored.
  */
 #include "app/controller/favourite_controller.h"
 
@@ -11,16 +13,55 @@
 #include "app/restapi/replies/load_replies.h"
 #include "app/restapi/replies/reply_rules.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
+// The place of one fetch among the fetches of its kind, in the order they were started. The number of
+// the fetch that last filled a list is kept as a dynamic property of the controller, one for each
+// kind, so it goes away with the controller. Used on the controller's thread only.
+class FetchOrder
+{
+public:
+    explicit FetchOrder(const QString &kind)
+        : m_property("storedFetch_" + kind.toLatin1())
+        , m_number(++s_lastNumber)
+    { }
+
+    // True once a fetch started after this one has filled the list. A later fetch that failed or was
+    // refused does not count: the rows of this one are then still the newest there are.
+    bool isOutdated(const WishController &controller) const
+    {
+        // An unset property reads as 0, which is below every number given out.
+        return controller.property(m_property.constData()).toLongLong() > m_number;
+    }
+
+    // To be called when this fetch, not being outdated, fills the list.
+    void noteStored(WishController &controller) const
+    {
+        controller.setProperty(m_property.constData(), QVariant::fromValue(m_number));
+    }
+
+private:
+    // Shared by all kinds: only the order of the numbers matters, not the gaps between them.
+    inline static qint64 s_lastNumber = 0;
+
+    const QByteArray m_property;
+    const qint64 m_number;
+};
+
 // Loads one favourites list into target. nestedRows: the rows lie in data.data instead of data.
+// An outdated fetch ends without touching the list or the failure, without a notice and without
+// changed(): the later fetch has already reported the list that stands.
 template <class T>
 QCoro::Task<> loadFavourites(QPointer<WishController> self, QString kind, bool nestedRows,
     QList<T> WishController::*target, std::optional<QString> WishController::*failure)
 {
+    // Numbered before the request goes out, so the numbers follow the order of the calls.
+    const FetchOrder order(kind);
     // Stays none unless the load fails, so the assignment at the end also clears the failure of an
     // earlier fetch.
     std::optional<QString> failed;
@@ -30,6 +71,9 @@
         // The controller may be destroyed while the coroutine is suspended, so self is tested
         // after each co_await before a member is touched.
         if (!self)
+            co_return;
+        // Rows that would be dropped need not be read.
+        if (order.isOutdated(*self))
             co_return;
         auto reading = ControllerSupport::readListOffThread(
             std::move(reply),
@@ -44,11 +88,16 @@
         auto page = co_await std::move(reading);
         if (!self)
             co_return;
+        // Asked again: a later fetch may have stored its list while these rows were being read.
+        if (order.isOutdated(*self))
+            co_return;
         failed = page.failure;
-        if (page.records)
+        if (page.records) {
             (self.data()->*target) = std::move(*page.records);
-        else
+            order.noteStored(*self);
+        } else {
             ControllerSupport::errorNotice(page.message);
+        }
     } catch (const std::exception &error) {
         // The list keeps what it had; the page says the failure with Retry.
         qDebug().noquote() << "[Wish] favourites" << kind << "not read:" << error.what();
@@ -57,6 +106,10 @@
     // The catch block falls through to here without testing self, and the exception may have come
     // out of a co_await during which the controller went away.
     if (!self)
+        co_return;
+    // Only an exception can bring an outdated fetch this far; its failure says nothing about the list
+    // that a later fetch has stored.
+    if (order.isOutdated(*self))
         co_return;
     self.data()->*failure = failed;
     emit self->changed();
